The test for rejected removals does too little to show that a failed `validate_mappings` call leaves the mesh alone. After the failure it compares part names, surface nets and the number of snapshots. A call that renumbers other references before it gives up would still pass. The test should also compare part and component links, the cemented, excluded, sheet and invalid lists, the assembly lists and the snapshot faces, using values that a removal would change. It should also cover a remaining surface on a vanished net, and a broken snapshot face that follows a valid one.

`validate_mappings` promises that, when a reference would map to -1, it logs one Info line, returns false and leaves the mesh unchanged. The last part of that promise matters most to a caller, because a half-renumbered mesh is worse than a refused removal. The present checks after the failure compare the name and surface net of each part, and then the size of `m_state3_meshes`. These checks catch a part that has moved, but they say nothing about indices rewritten in place.

The likely way to break the promise is to check and write in the same pass. Such code could shrink `m_excluded_components`, renumber the children of an assembly, or rewrite the first face of a snapshot, and only then meet the bad reference. Parts 2 and 3 would still stand at their old places with their old nets, and the snapshot count would be the same. The test would pass on a mesh that is already damaged.

Comparing more fields is not enough by itself. The mesh comes from `make_mesh(4)`, and the test loop gives it no cemented, excluded, sheet or invalid entries before `before` is copied. Comparing two empty sets proves nothing. I therefore fill those lists first, with values that the removal of part and component 1 would alter: each one holds a 1, a higher index, or both. As far as I can tell, a successful removal accepts entries like these and simply drops or shifts them, so they should not trigger a failure of their own or change the expected message.

Take `m_excluded_components` as an example. With the new setup it holds {1, 2}. If a removal of component 1 had begun, the 1 would go and the 2 would become 1, leaving {1}. Under the present lines nothing looks at this set, so the case passes. Under the new lines {1} is compared with {1, 2} from `before`, and the case fails with both values printed. The cemented pairs behave the same way: {{0, 1}, {2, 3}} would shrink to {{1, 2}}.

The snapshots need a case of their own, because a single broken face gives an in-place pass nothing valid to rewrite first. I add one with two faces: face 0 has component 3 and part 3, and face 1 has component 1 and part 0. Component 1 is the removed one, so the expected line is "Face has invalid component mapping: 1 -> -1". If face 0 were rewritten before face 1 is checked, its component would read 2 instead of 3. The present checks see one snapshot before and one after, whereas the new comparison reads the component and part of each face.

The second new case concerns nets. Part 3 gets net 1 while the net list is {0, -1, 1, 2}, which means that net 1 goes although a remaining surface still uses it. This is the realistic form of the mistake, where the caller drops a net together with the part it belongs to and overlooks another user. The old nets 0, 2 and 3 all have valid targets, so the expected line is "Brep has invalid net mapping: 1 -> -1".

I put the mesh-wide comparison into a helper, `expect_same_references`, so that the loop over the cases stays readable. The links of the parts and components go into the existing loop over the four entries, next to the name and net. An equality operator for the whole mesh would be shorter to use, but it would mean changing the program for the sake of a test, and a failure would not name the field that differs. Inside the helper I use `ASSERT_EQ` for sizes and for the presence of a snapshot key, so that no later line indexes past the end when a list has shrunk.

The existing checks stay as they are, and the copy is still taken after the setup, so `before` includes both the new lists and the reference that the case breaks. Some things remain outside the comparison, for example the contents of snapshot surfaces and special edges. The comment on the helper names what it covers, so that nobody takes it for a full equality test.

@@ -80,6 +80,30 @@
   std::vector<int> nets;
   for (int i = 0; i < count; ++i) nets.push_back(i);
   return nets;
+}
+
+// Compares the index lists of the mesh, those of its assemblies, and the component and part of
+// the snapshot faces. It is not a full comparison of the two meshes.
+void expect_same_references(const KestMesh& mesh, const KestMesh& before) {
+  EXPECT_EQ(mesh.m_cemented_components, before.m_cemented_components);
+  EXPECT_EQ(mesh.m_excluded_components, before.m_excluded_components);
+  EXPECT_EQ(mesh.m_sheet_parts, before.m_sheet_parts);
+  EXPECT_EQ(mesh.m_invalid_parts, before.m_invalid_parts);
+  ASSERT_EQ(mesh.m_assemblies.size(), before.m_assemblies.size());
+  for (std::size_t i = 0; i < before.m_assemblies.size(); ++i) {
+    EXPECT_EQ(mesh.m_assemblies[i].m_children, before.m_assemblies[i].m_children);
+    EXPECT_EQ(mesh.m_assemblies[i].m_component_indices, before.m_assemblies[i].m_component_indices);
+    EXPECT_EQ(mesh.m_assemblies[i].m_part_indices, before.m_assemblies[i].m_part_indices);
+  }
+  for (const auto& [key, expected] : before.m_state3_meshes) {
+    ASSERT_EQ(mesh.m_state3_meshes.count(key), 1u);
+    const auto& snapshot = mesh.m_state3_meshes.at(key);
+    ASSERT_EQ(snapshot.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+      EXPECT_EQ(snapshot.faces[i].component, expected.faces[i].component);
+      EXPECT_EQ(snapshot.faces[i].part, expected.faces[i].part);
+    }
+  }
 }
 
 TEST(MeshMappings, RemovingAComponentRenumbersItEverywhere) {
@@ -232,10 +256,29 @@
       {"snapshot special edge",
        [](KestMesh& m) { m.m_state3_meshes[0].special_electric_edges.insert({7, 1, 0}); },
        {0, 1, 2, 3}, L"Electric Edge has invalid component mapping: 1 -> -1"},
+      // Net 1 goes although the remaining part 3 still uses it.
+      {"vanished net in use", [](KestMesh& m) { m.m_parts[3].mesh.m_surfaces[0].net = 1; },
+       {0, -1, 1, 2}, L"Brep has invalid net mapping: 1 -> -1"},
+      // Face 0 is valid and would get new numbers if faces were rewritten while they are checked.
+      {"snapshot face after a valid one",
+       [](KestMesh& m) {
+         m.m_state3_meshes[0].faces.resize(2);
+         m.m_state3_meshes[0].faces[0].component = 3;
+         m.m_state3_meshes[0].faces[0].part = 3;
+         m.m_state3_meshes[0].faces[1].component = 1;
+         m.m_state3_meshes[0].faces[1].part = 0;
+       },
+       {0, 1, 2, 3}, L"Face has invalid component mapping: 1 -> -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KestMesh mesh = make_mesh(4);
+    // Valid entries that the removal of part and component 1 would change, so that the comparison
+    // of these lists below is not one of empty lists.
+    mesh.m_cemented_components = {{0, 1}, {2, 3}};
+    mesh.m_excluded_components = {1, 2};
+    mesh.m_sheet_parts = {1, 3};
+    mesh.m_invalid_parts = {2};
     c.setup(mesh);
     // Copied after the setup, so the comparison below covers only what the failing call might have
     // changed.
@@ -252,8 +295,12 @@
       // Parts 2 and 3 would have moved down had the removal begun, so names and nets at their old
       // places show that no change was made before the failure.
       EXPECT_EQ(mesh.m_parts[i].mesh.m_surfaces[0].net, before.m_parts[i].mesh.m_surfaces[0].net);
+      EXPECT_EQ(mesh.m_parts[i].id, before.m_parts[i].id);
+      EXPECT_EQ(mesh.m_parts[i].component_indices, before.m_parts[i].component_indices);
+      EXPECT_EQ(mesh.m_components[i].part_index, before.m_components[i].part_index);
     }
     EXPECT_EQ(mesh.m_state3_meshes.size(), before.m_state3_meshes.size());
+    expect_same_references(mesh, before);
   }
 }
 
